The empty-unit-name test for the statistics report says the current cell stays where the fake started it, which is wrong: the call moves it to (4, 1). Correct the explanation and make the heading tests prove the move, so nobody mistakes it for leftover state.

PrepareStatisticsReport makes (4, 1) the current cell whether or not it gets a unit name; only the title, the column widths and the return value depend on the name. The comment in EmptyUnitNameWritesNothing says the opposite, namely that the current cell stays where the fake started it. FakeReportCells starts current at {0, 0}, so the assertion right below, which expects (4, 1), already contradicts its own explanation. A maintainer who trusts the comment could move the call behind the name check, or could change the fake to start at (4, 1). In the second case the assertion would pass without proving anything.

Rewording the comment alone would fix the statement, but the tests would still depend silently on the fake's initial value. I therefore assert that current is (0, 0) before the call in both heading tests. I use ASSERT_EQ because the later check on current says nothing about the call if that starting point is wrong. I leave the fake and the report code alone, since the header describes the behaviour that the assertions already expect.

With an empty name and a fresh heading, current goes from (0, 0) to (4, 1) and the call returns false. The present assertion accepts that result, and so does the new version, which also checks the first value. A second input is a heading whose current cell was set to (2, 3) beforehand. No check in these two tests covers it today, so code that fills in the current cell only when it is still (0, 0) would pass them. The new case expects (4, 1) there as well.

That second case should also confirm that the call returns false and that cells and widths stay empty, so that moving the current cell is not confused with writing the report. The existing checks on the title, the widths and the return values keep their expectations, and the test names can stay, because nothing is written into the cells without a name.

@@ -28,6 +28,8 @@
 
 TEST(StatisticsReport, HeadingTitleAndColumnWidths) {
   FakeReportCells cells = Heading();
+  // The fake starts away from (4, 1), so finding it there afterwards is the call's doing.
+  ASSERT_EQ(cells.current, std::make_pair(0, 0));
   ASSERT_TRUE(keeper::PrepareStatisticsReport(cells, "某某乡卫生院"));
   EXPECT_EQ(cells.CellText(2, 1), "某某乡卫生院统计报表");
   EXPECT_EQ(cells.current, std::make_pair(4, 1));
@@ -37,12 +39,20 @@
 
 TEST(StatisticsReport, EmptyUnitNameWritesNothing) {
   FakeReportCells cells = Heading();
+  ASSERT_EQ(cells.current, std::make_pair(0, 0));
   EXPECT_FALSE(keeper::PrepareStatisticsReport(cells, ""));
   EXPECT_TRUE(cells.cells.empty());
   EXPECT_TRUE(cells.widths.empty());
-  // A blank name fails before anything is written, and the current cell stays where the fake
-  // started it.
+  // An empty name leaves out the title and the widths, but (4, 1) still becomes the current cell.
   EXPECT_EQ(cells.current, std::make_pair(4, 1));
+
+  // A current cell set earlier is replaced as well.
+  FakeReportCells moved = Heading();
+  moved.SetCurrentCell(2, 3);
+  EXPECT_FALSE(keeper::PrepareStatisticsReport(moved, ""));
+  EXPECT_TRUE(moved.cells.empty());
+  EXPECT_TRUE(moved.widths.empty());
+  EXPECT_EQ(moved.current, std::make_pair(4, 1));
 }
 
 TEST(StatisticsReport, NoDaysGiveOnlyTheTotalRowOfZeros) {
